The startup benchmark times only an editor that already has settings. Its first start, on an empty settings folder, is run just to create them, and its figures are thrown away. A slowdown in what a new user meets first therefore goes unnoticed.

We want the first start measured as a benchmark of its own, reported beside the existing one: every round begins without settings, and wall time and cpu_ms mean what they mean today. The existing benchmark keeps its name, its meaning and its error messages. A plain run of the program will then take longer, because it includes both.

BM_EditorStartToVisibleMainWindow creates one EditorRun and starts the editor once before the timed loop. The comment there says why: a first start makes the settings, as a user's first start does. That start goes through the same wait for the main window as the others, but nothing of it survives except the settings it made and the flag ok. Each round of the loop then uses the same run, so each one finds the settings that are already there.

The figure that comes out is a fair one for daily use, but it says nothing about a new user's start. Suppose, purely as an example, that the start without settings takes 900 ms and the later ones take 400 ms. The present code reports about 400 ms. If work on the settings code pushed the first start to 1500 ms, the report would still say about 400 ms.

The new benchmark, BM_EditorFirstStartToVisibleMainWindow, reports that other number. With the same example it gives about 900 ms before such a slowdown and about 1500 ms after it, while the existing benchmark stays at about 400 ms. Seeing the two side by side also tells me whether a regression lies in making the settings or in starting up generally.

The main question is how each round gets a state without settings. I could empty the folder between rounds, but then I would need a removal step with its own error handling, and a file left behind would quietly turn a first start into an ordinary one. Constructing a new EditorRun inside the loop is simpler. Its constructor works from a /tmp/tk_startup_XXXXXX template, so each object has a folder of its own, and I put a comment on the class that states this lifetime rule, because the new benchmark depends on it.

Creating and removing that folder must not count as startup. The benchmark already uses manual time, and the clock is read immediately before run.Start() and again as soon as the window wait returns. The EditorRun is constructed before the first reading and destroyed after the editor has been stopped, so neither step enters the iteration time.

Copying the timing code into a second function would be a poor choice, since the two figures are useful together only if they are taken in exactly the same way. I therefore move one start into MeasureStart, which takes the display and the run and returns the wall time in seconds and the processor time in milliseconds. The order stays as it is in the loop today: the time of showing is taken first, then ProcessCpuMs is read, and then the editor is stopped. The stop has to come last because the processor time is read from the live process.

MeasureStart returns a std::optional, which is empty when the editor could not be started or when WaitForMainWindow returned false. That replaces the flag ok, which currently travels from the untimed start through the loop to the check at the end. Both benchmarks can then skip at the point of failure, with the message "the editor showed no main window" that is used now.

The existing error path has a small oddity that goes away with this. If a round runs into its 60 second limit today, the loop still passes those 60 seconds to SetIterationTime, and the benchmark is marked as failed only when the next round breaks out or the loop ends. Under the new lines the failing round calls SkipWithError and returns at once, so no iteration time is set for a window that never came. The outcome is an error in both cases.

Returning from inside the range-based loop is safe here because SkipWithError is called just before it. Google Benchmark expects a body that leaves its loop early to have reported an error first. The same holds for the start before the loop in the existing benchmark: it now reports the error and returns there, where the present code enters the loop only to break out of it.

The display connection is the other thing that both functions need. At present it is opened and subscribed to SubstructureNotifyMask at the top, and it is closed by hand on the path without a temporary folder and again at the end. With more early returns, that pattern would need a close on each of them. A small ScreenWatch class opens the connection, selects the events when there is a display, and closes it in its destructor. Without a display its pointer is null, so both benchmarks still skip with "no display".

The XSync call with its discard argument moves into MeasureStart as well. It matters in both benchmarks for each round that follows the end of another editor, and it also now runs before the untimed start of the existing one. That only drops events queued before the editor is launched, which could not belong to its main window anyway.

The counter is worked out as before: the processor times are summed and divided by state.iterations(), behind the same check for more than zero iterations. For three first starts that used 600, 620 and 640 ms, the new benchmark reports cpu_ms as 620. Setting TK_BENCH_EDITOR_CORE probably applies to both benchmarks without further work, because both launch the editor through the same Start method.

The new figure has limits. "First start" here means a start with no settings in the run's folder, not a cold machine: the system's file cache stays warm from round to round. Also, if the editor opens some large welcome window before its main one, the wait would accept that window, since its condition is the first top-level window of at least 200 x 200. The present untimed start has the same property, so I keep the condition and would check this once by watching a run.

There is no assertion to add, as this is a benchmark, but a check by hand should confirm a few things. Both names should appear in the report with a time and cpu_ms. Without DISPLAY, both should report "no display". No tk_startup_ folder should be left in /tmp after a normal run, which also shows that each round's object has cleaned up. The existing name has to stay exactly as it is, so that earlier results can still be compared and a filter on it still selects the same benchmark.

@@ -4,7 +4,9 @@
 // ends it. The time is the wall time from the start to the map; the counter
 // cpu_ms is the processor time the editor used until then (user and system,
 // in clock ticks of 10 ms). Settings come from a registry store of the run's
-// own. Needs a display (DISPLAY), as the windowed tests have one.
+// own: one benchmark starts on settings that an earlier start has made, the
+// other starts without settings in every round, as a new user does. Needs a
+// display (DISPLAY), as the windowed tests have one.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,24 @@
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A connection to the X server that is told when top-level windows are
+// mapped; closed with the object.
+class ScreenWatch {
+ public:
+  ScreenWatch() : x_(XOpenDisplay(nullptr)) {
+    if (x_) XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
+  }
+  ~ScreenWatch() {
+    if (x_) XCloseDisplay(x_);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+  Display* Get() const { return x_; }  // null without a display
+
+ private:
+  Display* x_;
+};
+
 // Waits until a top-level window of at least 200 x 200 is mapped; false
 // after the time-out or when the process ended.
 bool WaitForMainWindow(Display* x, pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -72,6 +93,9 @@
   }
 }
 
+// The editor on settings of its own, in a folder that goes with the object:
+// the first start of a new object finds no settings, a later one finds what
+// the starts before it left.
 class EditorRun {
  public:
   EditorRun() {
@@ -117,43 +141,82 @@
   std::string dir_;
 };
 
+// What one start took until the main window was mapped.
+struct StartTimes {
+  double wall_s;
+  double cpu_ms;
+};
+
+// Starts the editor on the run's settings, waits for its main window and ends
+// it; no value when the window did not come.
+std::optional<StartTimes> MeasureStart(Display* x, EditorRun& run) {
+  XSync(x, True);  // nothing of an earlier start
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = run.Start();
+  const bool ok = pid != 0 && WaitForMainWindow(x, pid, start + std::chrono::seconds(60));
+  const auto shown = std::chrono::steady_clock::now();
+  std::optional<StartTimes> times;
+  if (ok) times = StartTimes{std::chrono::duration<double>(shown - start).count(), ProcessCpuMs(pid)};
+  if (pid) EditorRun::Stop(pid);
+  return times;
+}
+
 void BM_EditorStartToVisibleMainWindow(benchmark::State& state) {
-  Display* x = XOpenDisplay(nullptr);
+  const ScreenWatch watch;
+  Display* x = watch.Get();
   if (!x) {
     state.SkipWithError("no display");
     return;
   }
-  XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   EditorRun run;
   if (!run.IsReady()) {
     state.SkipWithError("no temporary folder");
-    XCloseDisplay(x);
     return;
   }
   // A first start makes the settings, as a user's first start does.
-  bool ok = true;
-  {
-    const pid_t pid = run.Start();
-    ok = pid != 0 && WaitForMainWindow(x, pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    if (pid) EditorRun::Stop(pid);
+  if (!MeasureStart(x, run)) {
+    state.SkipWithError("the editor showed no main window");
+    return;
   }
   double cpu = 0;
   for (auto _ : state) {
-    if (!ok) break;
-    XSync(x, True);  // nothing of an earlier round
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = run.Start();
-    ok = pid != 0 && WaitForMainWindow(x, pid, start + std::chrono::seconds(60));
-    const auto shown = std::chrono::steady_clock::now();
-    if (ok) cpu += ProcessCpuMs(pid);
-    if (pid) EditorRun::Stop(pid);
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-  }
-  if (!ok) state.SkipWithError("the editor showed no main window");
+    const auto times = MeasureStart(x, run);
+    if (!times) {
+      state.SkipWithError("the editor showed no main window");
+      return;
+    }
+    cpu += times->cpu_ms;
+    state.SetIterationTime(times->wall_s);
+  }
   if (state.iterations() > 0) state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  XCloseDisplay(x);
+}
+
+void BM_EditorFirstStartToVisibleMainWindow(benchmark::State& state) {
+  const ScreenWatch watch;
+  Display* x = watch.Get();
+  if (!x) {
+    state.SkipWithError("no display");
+    return;
+  }
+  double cpu = 0;
+  for (auto _ : state) {
+    EditorRun run;  // a new folder, so no settings yet
+    if (!run.IsReady()) {
+      state.SkipWithError("no temporary folder");
+      return;
+    }
+    const auto times = MeasureStart(x, run);
+    if (!times) {
+      state.SkipWithError("the editor showed no main window");
+      return;
+    }
+    cpu += times->cpu_ms;
+    state.SetIterationTime(times->wall_s);
+  }
+  if (state.iterations() > 0) state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_EditorStartToVisibleMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFirstStartToVisibleMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
